The tests of the ABI functions in the items test do not prove that a text's length argument is obeyed. Their texts end in a NUL exactly at the given length, so a function that reads up to the NUL passes them too. The buffers for DELIMIT, CVSPLIT and SELITEMS also end where the result ends, so a write past that end is not checked. We want the tests of NITEMS, GAPPOS, DELIMIT, CVSPLIT, ITEMNUM, ITEMPOS, SELITEMS and ONLYCH to notice reading too far, and those of the three buffer-filling functions to notice writing too far. Existing expectations stay.

The comment above len says that the ABI functions take the length separately because the texts are not read up to a NUL. That is a promise about how the functions behave, and the tests should be able to break when it is broken. At present they cannot. NITEMS gets c.text.data() with len(c.text), GAPPOS gets text.data() with len(text), and the ONLYCH and ITEMPOS calls use literals whose given length is exactly the number of characters in the literal.

In those calls the byte at the given length is always a NUL, because std::string::data() and string literals both supply one. A function that ignored its length argument and called strlen would therefore work on the same characters and return the same answer. The expected values are correct, but they do not tell the two behaviours apart. The difference matters in practice, because callers with fixed-length, blank-padded texts have other data directly after a text, not a NUL.

A concrete case is "a b c" in the NITEMS test. Today the buffer holds those five characters and a NUL, so obeying the length of 5 gives 3 items, and reading up to the NUL also gives 3. If the buffer holds "a b c,z,z,z,z" while the length stays 5, the right answer is still 3. A function that reads on meets four commas outside quotes and gives 5. The same tail suits the other cases of that table: each of them expects at most 3, and four extra commas push the count to at least 5.

The results have a similar weakness on the writing side. In the DELIMIT test, result has exactly line.size() characters. In the CVSPLIT test, vec has exactly nmax elements of 8 characters, and in the SELITEMS test flags has exactly 10 entries for n = 10. A write beyond the end lands outside what the test looks at, and whether anything visible happens is a matter of luck. Room after each result, filled with a known value that must survive, turns such a write into an ordinary failed expectation.

I keep the expected values as they are and change what lies around the declared text. The contract says that the bytes after the length do not belong to the text, so a longer buffer with the old length is the same call as far as the function is concerned. For this reason I replace the buffers inside the loops over cases instead of running every case twice. For the ITEMPOS and ONLYCH checks, which are single lines, I leave the present ones alone and put further ones after them.

An alternative is one shared tail for every function, perhaps behind a small helper next to len. I decide against it because a tail only helps if it changes the answer, and that depends on the function. ONLYCH shows this well: after "   =  " the extra character has to be something other than "=", so that reading on turns true into false. After "   " it has to be "=" itself, so that reading on turns false into true. Separate tails, each with a short comment, are easier to check by eye.

For GAPPOS the useful case is n = 3. The text "ab  cd ef" has two gaps, so both ends are 0. With " gh" after it, a third gap sits at column 10, just beyond the given length of 9. A function that reads on reports 10 and 10, whereas a correct one still reports 0 and 0.

For DELIMIT I append " e f" to the line and make the result as long as the longer buffer. The line holds three items, so the count must remain 2, while reading on would write four delimiters. The first line.size() characters must match the present expected text, and the last four must still be question marks. The blank line gets the same tail. That sharpens the check on untouched, because a function that sees the "e" no longer has a blank line and would probably overwrite the 7. Even a call that treats the whole buffer as the line stays inside the result, so the failure is a clean one.

CVSPLIT needs a tail that works both for the default separators and for "|". "|z z" does, since it contains one of each. For "|x" with "|" as separator, reading on gives a second item where one is expected. "a b c" with nmax 2 returns 2 either way, so the tail proves nothing there, but the extra element does. The item "c" has no room, and a function that stored it anyway would overwrite the fill after the two permitted elements.

For SELITEMS the tail is " 8". The text "2 4-6" must select four items, and reading on would set item 8 and give a count of 5. The all-blank text must give a count of 0, where reading on would give 1. Malformed texts such as "4-11" fail in both situations, so their value remains in the error and the flags that they already check. An eleventh flag starts at 9 like the others and must still be 9. I check it and then drop it from the vector, so that the comparison with the ten expected flags needs no change.

ITEMNUM and ITEMPOS take two texts, the line and the item, and both lengths deserve a check. "b c" with length 1 means the item "b" and must be found as number 2, and "abd" with length 2 means "ab" and must match "abc" cut to two characters. On the line side, "d" just past "a b c" must not be found. "xyz abcd" with the length of "xyz abc" must not match "abcd", because the header says that each item is cut or padded to the length of the wanted one, and "abc" padded to four characters is not "abcd".

Every new expectation follows from the declared lengths together with results that the tests already state or that the headers describe, so I expect the functions to pass as they stand. If one fails, it is reading or writing outside what its caller declared, and the function is then the thing to mend. I also extend the comment at len, because a reader who meets a buffer longer than its length argument should learn early that this is deliberate.

@@ -10,7 +10,8 @@
 namespace {
 
 // The ABI functions take each text's length as a separate 32-bit argument, since the texts are not
-// read up to a NUL.
+// read up to a NUL. Many texts below run on beyond the length that is passed, so that a call that
+// reads too far gives another result, and results have room after them to show a write too far.
 std::int32_t len(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
 
 TEST(Items, CountWordsOrCommas) {
@@ -23,7 +24,11 @@
   // Once a comma occurs outside quotes, commas alone divide: "1 2,3" has two items, and "a,,b" has
   // three because the empty one counts. Without commas, words count, and "!" is a word like the
   // others.
-  for (const auto& c : cases) EXPECT_EQ(NITEMS(c.text.data(), len(c.text)), c.items) << c.text;
+  for (const auto& c : cases) {
+    // Four commas follow beyond the given length; counting them would give at least five items.
+    const std::string longer = c.text + ",z,z,z,z";
+    EXPECT_EQ(NITEMS(longer.data(), len(c.text)), c.items) << c.text;
+  }
 }
 
 TEST(Items, GapPositions) {
@@ -38,7 +43,9 @@
   for (const auto& c : cases) {
     std::int32_t first = -1;
     std::int32_t last = -1;
-    GAPPOS(&c.n, text.data(), len(text), &first, &last);
+    // A third gap follows, but beyond the given length, so n = 3 must not find it.
+    const std::string longer = text + " gh";
+    GAPPOS(&c.n, longer.data(), len(text), &first, &last);
     EXPECT_EQ(first, c.first) << c.n;
     EXPECT_EQ(last, c.last) << c.n;
   }
@@ -48,19 +55,25 @@
   // Leading blanks go, each run of blanks between items becomes one delimiter, and the rest of the
   // result is blank-filled. The count is that of delimiters written, 2 for three items.
   const std::string line = "  a  b 'c  d'  ";
-  std::string result(line.size(), '?');
+  // Two more items follow beyond the given length. The result has room for them too, and that room
+  // must keep its question marks.
+  const std::string longer = line + " e f";
+  std::string result(longer.size(), '?');
   std::int32_t count = -1;
-  DELIMIT(result.data(), ";", 1, line.data(), len(line), &count);
-  EXPECT_EQ(result, "a;b;'c  d'     ");
+  DELIMIT(result.data(), ";", 1, longer.data(), len(line), &count);
+  EXPECT_EQ(result.substr(0, line.size()), "a;b;'c  d'     ");
+  EXPECT_EQ(result.substr(line.size()), std::string(4, '?'));
   EXPECT_EQ(count, 2);
 
   // A blank line leaves the count as the caller set it, so callers must give it a value
-  // beforehand.
+  // beforehand. Items beyond the given length do not make the line less blank.
   std::int32_t untouched = 7;
   const std::string blank = "    ";
-  std::string blankResult(4, '?');
-  DELIMIT(blankResult.data(), ";", 1, blank.data(), 4, &untouched);
-  EXPECT_EQ(blankResult, "    ");
+  const std::string longerBlank = blank + " e f";
+  std::string blankResult(longerBlank.size(), '?');
+  DELIMIT(blankResult.data(), ";", 1, longerBlank.data(), len(blank), &untouched);
+  EXPECT_EQ(blankResult.substr(0, blank.size()), "    ");
+  EXPECT_EQ(blankResult.substr(blank.size()), std::string(4, '?'));
   EXPECT_EQ(untouched, 7);
 }
 
@@ -87,12 +100,17 @@
     constexpr std::int32_t elementLength = 8;
     // The vector is one block of nmax elements of 8 characters, back to back and without
     // terminators; item i starts at i * 8, counted from 0.
-    std::string vec(static_cast<std::size_t>(c.nmax * elementLength), '?');
+    // Room for one more element follows the vector, and the call must leave it alone.
+    const auto vecSize = static_cast<std::size_t>(c.nmax * elementLength);
+    std::string vec(vecSize + elementLength, '?');
+    // More items follow beyond the given length, whichever separators are in use.
+    const std::string longer = c.text + "|z z";
     std::int32_t n = -1;
     // Items beyond nmax are dropped, as in "a b c" with room for two. A separator at the end adds
     // an empty item ("x|y|" gives three), but one at the start does not ("|x" gives one).
-    CVSPLIT(c.text.data(), len(c.text), &c.nmax, vec.data(), elementLength, &n, c.quote.data(), len(c.quote),
+    CVSPLIT(longer.data(), len(c.text), &c.nmax, vec.data(), elementLength, &n, c.quote.data(), len(c.quote),
             c.separators, c.separators ? 1 : 0);
+    EXPECT_EQ(vec.substr(vecSize), std::string(elementLength, '?')) << c.text;
     ASSERT_EQ(n, static_cast<std::int32_t>(c.items.size())) << c.text;
     for (std::size_t i = 0; i < c.items.size(); ++i) {
       std::string expected = c.items[i];
@@ -118,6 +136,17 @@
   // All three characters are compared here, and "abc" differs from "abd" in the last.
   EXPECT_EQ(ITEMPOS(other.data(), len(other), "abd", 3, " ", 1), 0);
   EXPECT_EQ(ITEMPOS("   ", 3, "ab", 2, " ", 1), 0);
+
+  // An item beyond the given length of the line is not found, and an item ends at its own length:
+  // "b c" with length 1 is "b", and "abd" with length 2 is "ab".
+  const std::string longer = line + " d";
+  EXPECT_EQ(ITEMNUM(longer.data(), len(line), "d", 1), 0);
+  EXPECT_EQ(ITEMNUM(line.data(), len(line), "b c", 1), 2);
+  EXPECT_EQ(ITEMPOS("   ab", 3, "ab", 2, " ", 1), 0);
+  EXPECT_EQ(ITEMPOS(other.data(), len(other), "abd", 2, " ", 1), 2);
+  // The last item of the line is "abc" here; the "d" after it is beyond the length.
+  const std::string longerOther = other + "d";
+  EXPECT_EQ(ITEMPOS(longerOther.data(), len(other), "abcd", 4, " ", 1), 0);
 }
 
 TEST(Items, SplitAtSeparatorCharacter) {
@@ -154,10 +183,15 @@
     const std::int32_t n = 10;
     // The flags start at 9, a value the call never sets, so the comparison also proves that
     // unselected items are cleared to 0.
-    std::vector<std::int32_t> flags(10, 9);
+    // An eleventh flag, beyond n, must keep its 9.
+    std::vector<std::int32_t> flags(11, 9);
     std::int32_t count = -1;
     std::int32_t error = -1;
-    SELITEMS(c.text.data(), len(c.text), &n, flags.data(), &count, &error);
+    // Item 8 is named only beyond the given length, so it must not be selected.
+    const std::string longer = c.text + " 8";
+    SELITEMS(longer.data(), len(c.text), &n, flags.data(), &count, &error);
+    EXPECT_EQ(flags.back(), 9) << c.text;
+    flags.pop_back();
     EXPECT_EQ(error, c.error) << c.text;
     // After an error the count is 0, yet flags set before the bad part remain: "4-11" leaves item
     // 4 set although 11 exceeds the 10 items. Callers must look at the error first.
@@ -173,6 +207,9 @@
   EXPECT_TRUE(ONLYCH("   =  ", 6, "=", 1));
   EXPECT_FALSE(ONLYCH("a =", 3, "=", 1));
   EXPECT_FALSE(ONLYCH("   ", 3, "=", 1));
+  // Beyond the given length, an "x" does no harm and a "=" does not help.
+  EXPECT_TRUE(ONLYCH("   =  x", 6, "=", 1));
+  EXPECT_FALSE(ONLYCH("   =", 3, "=", 1));
 }
 
 }  // namespace
